Some selection screen tests claim more than they check. The child Reset test verifies that the cart has no child line, but it never puts one there, so that check passes whatever Reset does. The refused-quantity test says the pending line is left alone, yet it looks only at the cost and the type. The test that the two screens share no state looks only at the cost of the child's pending line. We want the child Reset tested against a filled cart, repeatedly, and both pending line checks to cover the whole line, so that a regression there is caught.

The clearest problem is in childReset. It prices a choice with t.price(1, 2, 8, "2") and goes straight to pressing cmdReset, then checks that t.shop.cart.GotChild is false. Nothing in between presses cmdCart, and GotChild starts out false in Cart. The check therefore holds before Reset is pressed, and it says nothing about whether Reset takes the child line out of the order.

The other two weak spots concern PendingLine, which has six fields: cost, brand, type, size, quantity and unit price. badQuantityKeepsEverything compares only LineCost and LineType with the copy in before, although its comment says that any change to the pending line would show. screensShareNoState has a comment asking for an empty pending line on the child screen, but it compares only LineCost with 0. In both tests a fault in one of the unchecked fields goes unnoticed.

For childReset I press cmdCart after pricing and require GotChild to be true and ChildLine.Cost to be above 0 before Reset is pressed. Those two preconditions give the later checks their meaning: GotChild has to go from true to false, and the cost has to go from a positive number to 0. I could set GotChild directly on the cart, which is shorter, but these tests drive the screen as a customer does, and a flag set by hand would leave the line's cost at 0. The cost check after Reset would then be as empty as the flag check is now.

I also run the whole sequence twice. The child Reset leaves the type list with no rows, so the second pass has to refill it through a brand choice before a type can be chosen and the line added again. That path from an emptied list back to a priced line is worth pinning down, and one pass never reaches it. The inner loop still presses Reset twice, so the second press also covers a Reset with no child line left in the cart.

For the pending line I could write six QCOMPARE lines in each test, but that is long, and it is the kind of list from which a field gets left out. An equality operator on PendingLine would belong in its header, which is more than this test needs. Instead a small function in the test file turns the six fields into a QStringList. QCOMPARE already handles string lists and reports the index of the first difference, so a failure still points to the field. The numbers go through value() and QString::number, so the Int16 values compare as plain digits.

Take a refused press with typed equal to "1000", and suppose the screen wrote 1000 into LineQuantity before it refused the price. With the present lines the test passes, because LineCost and LineType still equal the values in before. With the new comparison the lists differ at index 4, where "1000" stands against the earlier quantity, and the test fails. In the same way, a child screen that opened with the adult's brand text but a cost of 0 passes today. Compared with the fields of PendingLine{}, the brand at index 1 is no longer empty, so it fails.

The comment in badQuantityKeepsEverything needs a small correction. The second attempt differs in brand, type and size, and the typed quantity differs as well, but I have not checked that the unit prices of the two choices differ on both screens. The comment should therefore claim only that the four chosen values would show if they were carried into the pending line. The unit price is compared all the same.

The new expectations rest on the program behaving as its headers describe. PriceResult carries a line only when the choice is priced, so a refused press probably never touches the pending line. WithdrawLine takes a category's line out of the order, and one SelectionScreen class serves both categories, so the child Reset probably clears the cost just as the adult one does. The final check in childReset, that Find Price asks for a brand, stays as it is. It also confirms that neither pass raised a message of its own, because it compares the complete list of messages.

@@ -59,6 +59,14 @@
 
     Category category;
 };
+
+// Every field of a pending line as text, in the order PendingLine declares them, so that one
+// comparison covers the whole line.
+QStringList pendingFields(const PendingLine& p)
+{
+    return {QString::number(p.LineCost.value()), p.LineBrand, p.LineType, p.LineSize,
+            QString::number(p.LineQuantity.value()), QString::number(p.LineUnitPrice.value())};
+}
 
 // Adds one data row per category, for tests whose behaviour both screens share.
 void bothCategories()
@@ -404,13 +412,12 @@
         const PendingLine before = t.s()->pendingLine();
         const QString shown = t.s()->txtPrice()->text();
 
-        // The second attempt uses a different brand, type and size, so any change to the pending
-        // line would show.
+        // The second attempt uses a different brand, type, size and quantity, so any of them
+        // carried into the pending line would show.
         t.price(2, 1, 3, typed);
         QCOMPARE(t.platform.messages, QStringList{message});
         QCOMPARE(t.s()->txtPrice()->text(), shown);
-        QCOMPARE(t.s()->pendingLine().LineCost, before.LineCost);
-        QCOMPARE(t.s()->pendingLine().LineType, before.LineType);
+        QCOMPARE(pendingFields(t.s()->pendingLine()), pendingFields(before));
         QCOMPARE(t.s()->txtQuantity()->text(), typed);  // what the customer typed stays to be fixed
         // The cart button stays enabled from the first price.
         QVERIFY(t.button("cmdCart")->isEnabled());
@@ -461,21 +468,30 @@
     void childReset()
     {
         Selection t(Category::Child);
-        t.price(1, 2, 8, QStringLiteral("2"));
-        for (int twice = 0; twice < 2; ++twice) {
-            QTest::mouseClick(t.button("cmdReset"), Qt::LeftButton);
-            SelectionScreen* s = t.s();
-            QVERIFY(!t.shop.cart.GotChild);
-            QVERIFY(!t.button("cmdCart")->isEnabled());
-            QCOMPARE(s->txtPrice()->text(), QString());
-            QVERIFY(!s->txtPrice()->isHidden());
-            QCOMPARE(s->txtQuantity()->text(), QStringLiteral("1"));
-            QCOMPARE(s->brandList()->ListIndex(), -1);
-            QCOMPARE(s->sizeList()->ListIndex(), -1);
-            QCOMPARE(s->typeList()->count(), 0);
-            QVERIFY(s->typeList()->isEnabled());
-            QVERIFY(s->sizeList()->isEnabled());
-            QCOMPARE(s->pendingLine().LineCost, 0);
+        // The second pass starts from the empty type list that Reset leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            t.price(1, 2, 8, QStringLiteral("2"));
+            // Reset must have a child line to take out, or the cart checks below would prove
+            // nothing.
+            QTest::mouseClick(t.button("cmdCart"), Qt::LeftButton);
+            QVERIFY(t.shop.cart.GotChild);
+            QVERIFY(t.shop.cart.ChildLine.Cost > 0);
+            for (int twice = 0; twice < 2; ++twice) {
+                QTest::mouseClick(t.button("cmdReset"), Qt::LeftButton);
+                SelectionScreen* s = t.s();
+                QVERIFY(!t.shop.cart.GotChild);
+                QCOMPARE(t.shop.cart.ChildLine.Cost, 0);
+                QVERIFY(!t.button("cmdCart")->isEnabled());
+                QCOMPARE(s->txtPrice()->text(), QString());
+                QVERIFY(!s->txtPrice()->isHidden());
+                QCOMPARE(s->txtQuantity()->text(), QStringLiteral("1"));
+                QCOMPARE(s->brandList()->ListIndex(), -1);
+                QCOMPARE(s->sizeList()->ListIndex(), -1);
+                QCOMPARE(s->typeList()->count(), 0);
+                QVERIFY(s->typeList()->isEnabled());
+                QVERIFY(s->sizeList()->isEnabled());
+                QCOMPARE(s->pendingLine().LineCost, 0);
+            }
         }
         // Find Price now asks for a brand, which shows that Reset cleared the brand choice.
         QTest::mouseClick(t.button("cmdFindPrice"), Qt::LeftButton);
@@ -532,7 +548,7 @@
         t.shop.frmChild.show();
         auto* child = t.shop.frmChild.as<SelectionScreen>();
         QVERIFY(child->txtPrice()->isHidden());
-        QCOMPARE(child->pendingLine().LineCost, 0);
+        QCOMPARE(pendingFields(child->pendingLine()), pendingFields(PendingLine{}));
         QCOMPARE(child->sizeText()[0], QStringLiteral("1"));
         QCOMPARE(t.s()->sizeText()[0], QStringLiteral("7"));
     }
